When the wave device does not open, the user reads that the PC is not set up for sound, even if the device is merely busy, memory is short or the format is unsupported. After that box, playing stays refused even once the device works again. A chosen device that has been unplugged counts as no sound at all, although the default one would play.

The box should name the actual cause. The default device should take over from a missing one. Sound should come back with the next Stop or CheckDevice once the device opens. The failed playing should be over before the box appears.

I start with what OpenWaveOut does when the device refuses. It calls device_.open once with deviceToOpen_. On any code other than kDeviceOk, and with report set, it sets deviceFailed_ and shows noSoundText() followed by the device's own error text in brackets. From then on its first line returns kDeviceError without asking the device again, and nothing in these lines sets the flag back.

That treats very different failures alike. The device codes distinguish kDeviceAllocated, kNoMemory and kBadFormat from kBadDeviceId and kNoDriver, and only the last two fit a text about missing hardware or a missing driver. A user whose device is held by another program is told to look for a driver, and the only correct hint is the bracketed remark at the end.

The lasting flag makes it worse. A busy device is free a minute later, and an unsupported format concerns one sound, yet both silence the wave output in the same way as a PC without a sound card. The flag has a good purpose, because a sound queued in many parts would otherwise raise a box for each part. So I want to keep it and give it an end.

The third problem is the chosen device. SetDeviceToOpen already documents that a number not below the device count becomes the wave mapper, but that rule probably applies only at the moment of choosing. If the device is unplugged later, open answers kBadDeviceId and the user gets the no-sound box although kWaveMapper would have worked. I apply the same rule at opening time.

For the texts I add a small function that picks by code. Busy, short of memory and unsupported format each get their own German text in CP1252 through text::de, and the format text gives bits, channels and rate, so that the user can see which sound is meant. Every other code keeps noSoundText(), including the general kDeviceError, because that code gives me no better cause to name. The bracketed device text stays behind each of them.

For the missing device I add a helper that opens the given device and, only on kBadDeviceId or kNoDriver, tries kWaveMapper. It takes the device number by reference and changes it only when the default device really opened. In OpenWaveOut that reference is deviceToOpen_, so OnOpen reports the device that plays. I do not fall back on kDeviceAllocated: somebody who chose a headset should not suddenly hear the sound from the loudspeakers because the headset is busy for a moment.

Take device 1 chosen and then unplugged, with a working default device. Under the present lines open returns kBadDeviceId, which is 2, deviceFailed_ becomes true, and the no-sound box appears. Under the new lines the second attempt with kWaveMapper returns kDeviceOk, open_ becomes true, deviceToOpen_ becomes kWaveMapper, and there is no box. If the default device is missing too, its code is returned, deviceToOpen_ stays 1, and the no-sound text appears once.

Now take a device that answers kDeviceAllocated, which is 4. Today the user reads that the PC is not set up, and later openings return kDeviceError. With the new lines the box says that the device is in use, and further parts queued right after it still fail silently, since the flag is set as before. For a 16-bit stereo sound at 44100 Hz refused with kBadFormat, the box contains "16 Bit, Stereo, 44100 Hz".

The end of the flag belongs in CheckDevice. It already opens the device with a 16-bit mono 22050 Hz probe and closes it again, so a probe that returns kDeviceOk is proof that the device works, and it can clear deviceFailed_. Stop then calls CheckDevice when the flag is set. Callers stop the last sound before they start a new one, as the feedback sounds do, so this gives one silent attempt per new sound rather than one per part.

I considered retrying inside OpenWaveOut whenever the flag is set. That would recover without a Stop, but it would ask a dead device again for every queued part, and the sound could begin in the middle once the device comes free. I also considered not setting the flag for passing causes, but then each part of one sound could show its own box. Probing in Stop avoids both, at the cost of one extra opening on a PC where sound has already failed. Stop still does not run the loop.

CheckDevice uses the same helper, but on a local copy of deviceToOpen_, because a question should not change the user's choice. Its answer therefore becomes true when the chosen device is gone and the default one opens, which matches what OpenWaveOut will then do. With the default device already chosen, only kBadDeviceId gives false, exactly as now, and a busy device still counts as existing.

Since playing can now recover, the order in reportDeviceError matters more. At present the box comes first, and dropQueue and closeDevice(false) follow. A real dialog probably runs the event loop while it is open, so a handler could call Stop, clear the flag and start a new sound, which the two calls after the box would then throw away. I move both calls before the box. For an error on an open device this means that OnPlayStop fires before the box instead of after it, which is a visible change of order but a sensible one: the playing is over when the user reads about it.

I fetch the error text before any of this, as the present code does, and the limit in kErrorTextLimit stays as it is. The reset of an open device also stays first, so that the close does not meet buffers that are still out. With a failed opening open_ is normally false, so closeDevice returns at once and only the queue is dropped.

Tests should pin down each code with its text, and that a second opening after a failure shows no second box. They should also check that after the device answers kDeviceOk again, opening works after Stop but not before it. For the fallback, a device that refuses number 1 with kBadDeviceId and accepts kWaveMapper should leave DeviceToOpen() at kWaveMapper after OpenWaveOut and unchanged after CheckDevice. One more case should let the message sink look at the wave output while the box is shown and find the queue empty and playing() false.

@@ -6,6 +6,7 @@
 namespace nerq::audio {
 namespace {
 
+// For a PC without a device or a driver, and for a device that fails without telling why.
 const std::string& noSoundText() {
     static const std::string text = text::de(
         "Ihr PC ist nicht für Sound-Wiedergabe eingerichtet.\r"
@@ -16,28 +17,84 @@
     return text;
 }
 
+const std::string& deviceBusyText() {
+    static const std::string text = text::de(
+        "Das Gerät zur Sound-Wiedergabe ist gerade belegt,\r"
+        "vermutlich durch ein anderes Programm.\r"
+        "Beenden Sie dort die Wiedergabe und starten Sie den Sound danach noch einmal.");
+    return text;
+}
+
+const std::string& noMemoryText() {
+    static const std::string text = text::de(
+        "Für die Sound-Wiedergabe ist im Moment nicht genügend Speicher frei.\r"
+        "Schließen Sie andere Programme und starten Sie den Sound danach noch einmal.");
+    return text;
+}
+
+std::string badFormatText(const PcmFormat& format) {
+    return text::de("Das Gerät zur Sound-Wiedergabe unterstützt das Format dieses Sounds nicht\r(") +
+           std::to_string(format.bits) + " Bit, " + (format.channels == 2 ? "Stereo" : "Mono") + ", " +
+           std::to_string(format.rate) +
+           text::de(" Hz).\rSounds in anderen Formaten können Sie möglicherweise trotzdem anhören.");
+}
+
+// What the user reads when the device does not open. A device that is there but busy, short of
+// memory or unable to play the format does not mean that the PC lacks sound.
+std::string openFailureText(int code, const PcmFormat& format) {
+    switch (code) {
+    case kDeviceAllocated: return deviceBusyText();
+    case kNoMemory: return noMemoryText();
+    case kBadFormat: return badFormatText(format);
+    default: return noSoundText();
+    }
+}
+
+bool isMissingDevice(int code) {
+    return code == kBadDeviceId || code == kNoDriver;
+}
+
+// Opens `device`. One that is gone (unplugged, its driver removed) gives way to the default
+// device, as a number beyond the last device does when it is chosen; `device` names the default
+// one once that has opened. A device that fails otherwise is not replaced: the user chose it.
+int openOrDefault(WaveDevice& output, unsigned& device, const PcmFormat& format,
+                  const DeviceNotify& notify) {
+    const int result = output.open(device, format, notify);
+    if (!isMissingDevice(result) || device == kWaveMapper) return result;
+    const int defaultResult = output.open(kWaveMapper, format, notify);
+    if (defaultResult == kDeviceOk) device = kWaveMapper;
+    return defaultResult;
+}
+
 constexpr std::size_t kErrorTextLimit = 130;
 
 }  // namespace
 
+// A failure is reported once, not for every part of a sound: after it nothing is opened until
+// CheckDevice, which Stop calls too, finds that the device opens again.
 int TWaver::OpenWaveOut(bool report) {
     if (deviceFailed_) return kDeviceError;
-    const int result = device_.open(deviceToOpen_, format_, notifier());
+    const int result = openOrDefault(device_, deviceToOpen_, format_, notifier());
     if (result == kDeviceOk) {
         open_ = true;
     } else if (report) {
         deviceFailed_ = true;
-        reportDeviceError(result, noSoundText());
+        reportDeviceError(result, openFailureText(result, format_));
     }
     return result;
 }
 
+// A device that opens here also ends the silence after a failed opening.
 bool TWaver::CheckDevice() {
     if (open_) return true;
     const PcmFormat probe{16, 1, 22050};
-    const int result = device_.open(deviceToOpen_, probe, [](DeviceEvent, std::uint64_t) {});
+    unsigned device = deviceToOpen_;  // a copy: asking does not change the choice
+    const int result = openOrDefault(device_, device, probe, [](DeviceEvent, std::uint64_t) {});
     if (result == kBadDeviceId) return false;
-    if (result == kDeviceOk) device_.close();
+    if (result == kDeviceOk) {
+        device_.close();
+        deviceFailed_ = false;
+    }
     return true;
 }
 
@@ -50,13 +107,15 @@
     if (OnPlayStop) OnPlayStop();
 }
 
+// The box comes last: a dialog may run the loop while it is up, and a handler may start a new
+// sound there. The failed playing is over by then, and the new sound is left alone.
 void TWaver::reportDeviceError(int code, const std::string& text) {
     std::string error = device_.errorText(code);
     if (error.size() > kErrorTextLimit) error.resize(kErrorTextLimit);
     if (open_) device_.reset();
-    env::messageBox(text.empty() ? error : text + "\r\r(" + error + ")");
     dropQueue();
     closeDevice(false);
+    env::messageBox(text.empty() ? error : text + "\r\r(" + error + ")");
 }
 
 // Never waits by running the loop: that would run other handlers (the next command of the
@@ -64,8 +123,11 @@
 // here; their done reports, still on the way through the loop, then find nothing to finish.
 // A device that refuses the reset keeps its buffers; they finish, and the device closes, as
 // it reports them done.
+// A stop usually comes before a new sound, so a device that failed to open is tried again
+// here, without a box: once for the whole sound and not for each of its parts.
 void TWaver::Stop() {
     dropQueue();
+    if (deviceFailed_) CheckDevice();
     if (open_ && device_.reset() != kDeviceOk) return;
     while (!buffers_.empty()) finishBuffer(buffers_.begin());
     closeDevice(true);
@@ -126,6 +188,7 @@
     }
 }
 
+// Reports the device that plays: the default one when it took over from a missing one.
 void TWaver::onOpened() {
     if (!openPending_) return;
     openPending_ = false;
